The install record fuzz target promises that a record's text form is the two-space pretty JSON of its members, as the JSON library lays it out. That promise is not checked when a file's mtime is too large for 64 bits. One such mtime exempts the whole record, including its other files and its names and arguments, so a layout mistake there would go unnoticed as long as the record still reads back. The layout should be compared for every record that reads, whatever the size of its mtimes, and records with ordinary mtimes should be judged as before.

The third property of this target compares `form` with what the JSON library produces for the same record. The expected text comes from `library_text`, which returns an empty optional as soon as it meets an mtime above the largest `std::uint64_t`. The caller only runs its `require` when the optional holds a value, so for such a record the comparison silently does not happen. The comment on the function admits the limit, but the property list at the top of the file states the layout rule without any exception.

The limit belongs to the library, not to the record. `LocalFile::mtime` is a `uint128`, so a wider value is legitimate data. The round trip check still runs for these records, but it is weaker: swapped members or wrong indentation still parse to an equal `InstallState`, so only the comparison with the library's text can catch them. The early return also gives up far more than the one number the library cannot hold, because the game, the arguments and the other files of the record go unchecked too.

I keep the library as the judge of the layout and work around only the number. It lays out each mtime as 0, and the real digits then replace those zeros. Casting the mtime to 64 bits would produce a wrong expectation, and handing it over as a string would put quotes around it. Building the whole expected text by hand would lose the independent opinion that makes this check worth having. `core::to_decimal` could supply the digits, but the record writer probably shares code with it, so a mistake there could appear on both sides. A short division loop in the target avoids that. It divides by ten directly, because splitting the value into two halves of nineteen digits would not work: the upper half of the largest `uint128` overflows 64 bits.

The replacement has to hit only real mtimes. I search for the text `"mtime": 0` including its quotes. A quote inside a string value or a path is escaped in the dump, so a path spelled exactly like that marker appears with backslashes and does not match. A path that is simply `mtime` is followed by an opening brace instead of a zero. Each file therefore contributes exactly one marker, and since `ordered_json` keeps insertion order, walking `state.files` a second time pairs each marker with its own file. The search resumes after the zero just replaced, so digits already put in are never scanned again.

Take a record with two files whose mtimes are 7 and 18446744073709551616, which is one more than 64 bits can hold. Today the second file makes `library_text` return nothing, and neither file's layout is compared. With the new code the library lays out both mtimes as 0, the first zero becomes 7, the second becomes 18446744073709551616, and the complete text is compared with `form`. If the only mtime is 7, the expected text is the same as today, because the library also prints 7 as plain digits. An mtime of 0 still gives a single 0, since the division loop runs at least once, and a record without files gets the dump unchanged.

Since `library_text` now always has an answer, it returns a plain string and the final `require` becomes unconditional. The `<limits>` include has no further use, while the string headers and `core/uint128.h` are now used directly. The property list should also say that mtimes are in plain decimal digits at any width.

The stricter check relies on the writer printing wide mtimes as bare digits, which is probably so given the `uint128` helpers but should be confirmed by running the target. Useful inputs to pin this down are an mtime of 18446744073709551615, the next value up, the largest `uint128`, and a path that contains the marker text.

@@ -4,14 +4,17 @@
 // - a record that reads is saved as exactly its text form, and that file
 //   reads back as the same record (so saving again writes the same bytes);
 // - the text form is the two-space pretty JSON of the record's members in
-//   declared order, as the JSON library lays it out.
+//   declared order, as the JSON library lays it out, with each mtime in plain
+//   decimal digits however wide it is.
 #include "core/json-text.h"
 #include "core/state.h"
+#include "core/uint128.h"
 #include "fuzz/fuzz-support.h"
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,41 @@
 using fuzz::require;
 namespace fs = std::filesystem;
 
-// The record as the JSON library lays it out; nothing when an mtime does not
-// fit in 64 bits (the library holds no wider integer).
-std::optional<std::string> library_text(const InstallState& state) {
+// Plain decimal digits, worked out here and not by the code under test.
+std::string decimal_digits(core::uint128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The record as the JSON library lays it out. The library holds no integer
+// wider than 64 bits, so it lays out each mtime as 0 and the digits are put in
+// afterwards, file by file in the same order. Quotes inside strings are
+// escaped, so the marker stands nowhere but at an mtime.
+std::string library_text(const InstallState& state) {
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   for (const auto& [path, file] : state.files) {
-    if (file.mtime > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    files[path] = {{"size", file.size}, {"sha256", file.sha256}, {"mtime", static_cast<std::uint64_t>(file.mtime)}};
+    files[path] = {{"size", file.size}, {"sha256", file.sha256}, {"mtime", 0}};
   }
   const nlohmann::ordered_json record = {
       {"game", state.game},       {"branch", state.branch},         {"build_id", state.build_id},
       {"version", state.version}, {"executable", state.executable}, {"args", state.args},
       {"files", files},           {"complete", state.complete}};
-  return record.dump(2);
+  const std::string laid_out = record.dump(2);
+
+  constexpr std::string_view marker = "\"mtime\": 0";
+  std::string text;
+  std::size_t from = 0;
+  for (const auto& [path, file] : state.files) {
+    const std::size_t zero = laid_out.find(marker, from) + marker.size() - 1;
+    text.append(laid_out, from, zero - from).append(decimal_digits(file.mtime));
+    from = zero + 1;
+  }
+  text.append(laid_out, from);
+  return text;
 }
 
 }  // namespace
@@ -56,6 +81,6 @@
   const auto again = core::load_install_state(saved_dir);
   require(again.has_value() && *again == *state, "the saved file reads back as the same record");
 
-  if (const auto expected = library_text(*state)) require(form == *expected, "the text form is the pretty JSON");
+  require(form == library_text(*state), "the text form is the pretty JSON");
   return 0;
 }
